The tests for the batch log sink and the startup sequence repeat themselves and hide which call produces what. The time zone guard spells out the same environment update when it starts and when it ends. Two tests each have their own way of recognising the bracketed time prefix. The project path test makes four calls and then compares one merged list, so a reader must work out which message belongs to which call. Please remove the repetition and put each expected message beside its call. No check may become weaker, and the tested program stays as it is.

ZoneGuard has two jobs, and both end in the same mechanics. The constructor calls setenv for TZ and then tzset. The destructor calls setenv or unsetenv for TZ and then tzset. The only real difference is the value: the constructor always has one, while the destructor may find that old_ is empty. An std::optional<std::string> already expresses that difference, and old_ already has that type.

I therefore want one private static function, apply, that takes such an optional, sets or unsets TZ, and calls tzset. The constructor passes zone, which converts implicitly from const char*, and the destructor passes old_. The benefit is that TZ cannot be changed on one path without tzset following, because only one path is left. The constructor must still copy the result of getenv into old_ before it calls apply, since setenv may invalidate that pointer. The comment about this speaks of "the setenv below", so it has to name apply instead.

The rule that an unset TZ must be unset again, and not set to an empty string, moves to apply together with the branch it explains. With TZ unset beforehand, ZoneGuard("UTC") leaves old_ empty and sets TZ to UTC, and destruction calls unsetenv. With TZ already set to UTC, the nested guard for Europe/Berlin stores "UTC" and sets Berlin, and its destructor puts UTC back. Both sequences make the same library calls, in the same order, as the present code.

The second repetition is knowledge of the record format. Both logs write "[<local time>] <message>". The startup test removes the prefix with find("] ") plus 2, while the sink test puts the closing "] " into an ends_with literal. A small function, afterStamp, can hold that rule for both tests, and a second one, takeMessages, can drain the logger and apply it to each line. Neither belongs in the shared test support, because the bracketed format is a matter for the tests here.

Using afterStamp in the sink test also makes that check more exact. Today the test asserts that the text starts with "earlier\n[" and ends with "] first\nsecond line\n", which says nothing about what lies between. Suppose the file held "earlier\n[t] nowhere\n[t] first\nsecond line\n", where t is a time. Both present assertions would accept it, although a stray record sits in the middle. With afterStamp the compared text becomes "nowhere\n[t] first\nsecond line\n", which differs from "first\nsecond line\n", so the check fails. For the expected file, "earlier\n[t] first\nsecond line\n", the text after the first prefix is exactly "first\nsecond line\n". That equality also implies the old ending, so nothing is lost.

One edge case in afterStamp needs care. When a text contains no "] ", find returns npos, and npos + 2 wraps around to 1, so only the first character is removed. It is tempting to return such a text whole, since that reads more cleanly. However, a line logged without any prefix would then equal the expected message and pass, whereas the present loop turns "Step 5: No command line arguments" into "tep 5: No command line arguments" and fails. I keep the arithmetic and explain it in a comment, so that nobody loosens the check by tidying it.

The third problem is the shape of the project path test. It calls logProjectPath four times, collects everything, and compares five messages in one list. The first call accounts for two of them and each other call for one, but the reader has to deduce that. The comment on flow.json says that the call returns false and still adds its opening line, yet the line in question appears well below, in the middle of the list. A message that moved from one call to the next would leave the merged list unchanged and go unnoticed.

I prefer to take the messages after each call and compare them on the spot. For flow.json that means the result is false and the messages are exactly "Step 5: Opening file from command line: flow.json". If that line appeared only during the following call, the present list would still match, while the new comparison would fail right at the flow.json call. Draining repeatedly is sound because StartupLogger documents takeRecentLines as returning everything logged since the last take, and the test already relies on this when it empties the logger first. That initial take has to stay, or leftovers from earlier code would end up in the A.QXJ comparison.

I considered a table of arguments, path, result and messages with a loop over it. It would shorten the calls, but every failure would then point at the same line inside the loop and would need extra tracing to identify the case. With only four cases, direct assertions keep the failing line meaningful. A short alias, Messages, for the vector of strings is enough to keep the four comparisons readable.

All five message texts, the four boolean results and their order remain pinned. The helpers and the guard name std::optional, std::string and std::vector directly, so I include those headers instead of relying on other headers to bring them in. Only test code is involved, so the behaviour of BatchLogSink, StartupSequence and StartupLogger is untouched.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/cli/batch_log_sink.h"
 #include "core/cli/startup_sequence.h"
@@ -22,23 +25,37 @@
 class ZoneGuard {
 public:
     explicit ZoneGuard(const char* zone) {
-        // The old value is copied into a string because the setenv below may invalidate the
+        // The old value is copied into a string because the setenv in apply may invalidate the
         // pointer that getenv returned.
         if (const char* old = std::getenv("TZ")) old_ = old;
-        setenv("TZ", zone, 1);
-        tzset();
+        apply(zone);
     }
-    ~ZoneGuard() {
-        // A TZ that was unset must be unset again, since an empty TZ is a setting of its own and
-        // not the same as none.
-        if (old_) setenv("TZ", old_->c_str(), 1);
+    ~ZoneGuard() { apply(old_); }
+
+private:
+    // Sets TZ and makes the C library read it. Without a value TZ is unset, since an empty TZ is a
+    // setting of its own and not the same as none.
+    static void apply(const std::optional<std::string>& zone) {
+        if (zone) setenv("TZ", zone->c_str(), 1);
         else unsetenv("TZ");
         tzset();
     }
 
-private:
     std::optional<std::string> old_;
 };
+
+using Messages = std::vector<std::string>;
+
+// What follows the first "[<local time>] " prefix in a text. A bare message loses its first
+// character here (npos + 2 is 1), so it cannot pass for a prefixed one.
+std::string afterStamp(const std::string& text) { return text.substr(text.find("] ") + 2); }
+
+// The messages logged since the last take, in order and without their prefix.
+Messages takeMessages(StartupLogger& log) {
+    Messages messages;
+    for (const auto& line : log.takeRecentLines()) messages.push_back(afterStamp(line));
+    return messages;
+}
 
 TEST(BatchLogSink, LocalTimestampsWithMillisecondsAndMicrosecondsWhenPresent) {
     ZoneGuard zone("UTC");
@@ -64,7 +81,7 @@
     BatchLogSink((dir / "missing" / "x.log").string()).writeln("lost");  // a warning only
     const std::string text = testing::readFile(path);
     ASSERT_TRUE(text.starts_with("earlier\n["));
-    EXPECT_TRUE(text.ends_with("] first\nsecond line\n"));
+    EXPECT_EQ(afterStamp(text), "first\nsecond line\n");
 }
 
 TEST(StartupSequence, LogsTheProjectPathOfAWindowStart) {
@@ -72,19 +89,18 @@
     // Lines left by earlier code in this process would otherwise appear in the comparison below.
     log.takeRecentLines();
     EXPECT_TRUE(StartupSequence::logProjectPath({"A.QXJ"}, std::string("A.QXJ"), log));
+    EXPECT_EQ(takeMessages(log), (Messages{
+                            "Step 5: Opening file from command line: A.QXJ",
+                            "Step 5: Detected .qxj file - will open as Fernhollow project",
+                        }));
     // The result tells whether the path is a project, not whether something was logged: flow.json
     // gives false but still adds its opening line.
     EXPECT_FALSE(StartupSequence::logProjectPath({"flow.json"}, std::string("flow.json"), log));
+    EXPECT_EQ(takeMessages(log), Messages{"Step 5: Opening file from command line: flow.json"});
     EXPECT_FALSE(StartupSequence::logProjectPath({"--log", "x.txt"}, std::nullopt, log));
+    EXPECT_EQ(takeMessages(log), Messages{"Step 5: Command line arguments present but no project path recognized"});
     EXPECT_FALSE(StartupSequence::logProjectPath({}, std::nullopt, log));
-    std::vector<std::string> messages;
-    for (const auto& line : log.takeRecentLines()) messages.push_back(line.substr(line.find("] ") + 2));
-    EXPECT_EQ(messages, (std::vector<std::string>{
-                            "Step 5: Opening file from command line: A.QXJ",
-                            "Step 5: Detected .qxj file - will open as Fernhollow project",
-                            "Step 5: Opening file from command line: flow.json",
-                            "Step 5: Command line arguments present but no project path recognized",
-                            "Step 5: No command line arguments"}));
+    EXPECT_EQ(takeMessages(log), Messages{"Step 5: No command line arguments"});
 }
 
 }  // namespace
